The round-trip test hands each random picture to `GetPicture` as a memory block only. A host may also name a file, with a start offset at which the picture begins, and neither form is covered here. The test also compares only the palette and the pixel bytes, so a wrong width in the returned info block could go unnoticed.

Please have every random picture, raw and coded, come back unchanged from memory, from a file, and from a file with other bytes in front of it. Check the returned width and height each time. A failure should say which source was used.

The present loop writes each picture with `writer::WriteQtl`, passes `file.data()` and `file.size()` to `GetPicture` with `kSourceMemory`, and compares the two returned blocks with what was stored. The file's opening comment promises that whatever the writer stores, the plug-in gives back. As the test stands, that promise is only checked for one of the two flag values. `plugin/susie.h` documents the other one, `kSourceFile`, where `buf` is a file name and `len` is a start offset. The meaning of `len` therefore changes completely with the flag, and no random picture exercises the second meaning.

The file path deserves the same random pictures because it probably goes through different reading code. `io/stream.h` has a separate class for a file opened by name, and a memory source can be read in place while a file cannot. A decoder that is right for a memory block can therefore still be wrong at a buffer boundary when the same coded data arrives through file reads. Run-length coded pictures with random run lengths are a good way to reach such boundaries, and the loop already produces them.

There is a second gap in what is compared. The test checks that `bitsBytes` equals `picture.pixels` and that the palette sits at byte 40 of the info block, but it ignores the 40 bytes before the palette. Those bytes are the bitmap header, which holds the width at byte 4 and the height at byte 8. Take a picture 5 pixels wide and 3 high. Its stride is 8, so it has 24 pixel bytes, and a picture 6 wide and 3 high has a block of exactly the same length. If the plug-in reported a width of 6, both present assertions would still hold. With the new check, `writer::GetLE32` at byte 4 yields 6 where 5 is expected, and the test fails.

I want one set of checks that runs for every source, not three copies of the call. A small struct, `TSource`, carries the `buf`, `len` and `flag` of one call together with a name, and `ExpectComesBack` makes the call and does the comparisons. Separate tests for files would be the obvious alternative, but they would need their own picture loop and could drift away from the memory case. With the sources side by side inside the existing loop, all three see the same bytes, so a failure in only one of them points straight at how that source is read.

For the start offset I put filler bytes in front of the same file data. The filler is 0xFF, so a plug-in that ignored `len` would start on bytes that are not the beginning of the picture. The filler length is `1 + i % 199`. For `i` equal to 0 the offset is 1, for 198 it is 199, and for 199 it is 1 again. I choose 199 and not 200 because `i % 2` already decides whether a picture is made of long runs. With an even modulus, those pictures would only ever get even offsets. Deriving the length from `i` also leaves the `random` sequence alone, so the pictures themselves stay the same as today.

Moving assertions into a helper has one trap. A failed `ASSERT_` macro returns only from the function that contains it, so the loop would carry on and could repeat the same failure for a great many pictures. The test therefore checks `HasFatalFailure()` after each call and returns, which keeps today's behaviour of stopping at the first bad picture. The trace with the source name sits inside the existing trace, so the message gives the picture, its coding and its source together.

Block ownership stays as it is now. Both blocks are copied through `testing::BlockBytes` and freed before any comparison, so a failed comparison does not also show up as a leaked block in the fixture's teardown. Before reading the header fields, the helper asserts that the info block has room for 40 bytes plus the palette, so a block that is too short fails cleanly and is not read past its end. Since `std::equal` now sits in the helper, I also include `<algorithm>` directly.

The files come from `testing::TTempFile`, which removes its file when it goes out of scope. Two of them are created per picture and coding, so at most two exist at once in this test. That is 1600 small files over the whole run, which I consider an acceptable cost for a native suite. Only the write happens in the test's own code, and the plug-in opens the file by name just as it would for a host.

The final count has to follow the new shape. Today 400 pictures in two codings give 800, and with three sources the total becomes 2400. The counter no longer counts pictures but successful loads, so I rename it to `loads`. Keeping that exact total is worthwhile, because it proves that no source was skipped. The opening comment should name the three sources as well, since it describes what this suite covers.

@@ -1,7 +1,9 @@
 // Whatever the writer stores, the plug-in gives back: random pictures of every
-// small size, raw and run-length coded, with random palettes.
+// small size, raw and run-length coded, with random palettes, read from memory,
+// from a file and from a file that has other bytes before the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "plugin/susie.h"
@@ -37,11 +39,34 @@
   return picture;
 }
 
+// Where a host has a picture: the buf, len and flag that it passes for it.
+struct TSource {
+  const char* name;
+  const char* buf;
+  TLongPtr len;
+  uint32_t flag;
+};
+
+// GetPicture gives back the size, the palette and the pixels of `picture`.
+void ExpectComesBack(const writer::TQtlPicture& picture, const TSource& source) {
+  THLocal info = nullptr, bits = nullptr;
+  ASSERT_EQ(GetPicture(source.buf, source.len, source.flag, &info, &bits, nullptr, 0), 0);
+  const TBytes infoBytes = testing::BlockBytes(info);
+  const TBytes bitsBytes = testing::BlockBytes(bits);
+  heap::Free(info);
+  heap::Free(bits);
+  ASSERT_GE(infoBytes.size(), 40 + picture.palette.size());
+  ASSERT_EQ(writer::GetLE32(infoBytes.data() + 4), uint32_t(picture.width));
+  ASSERT_EQ(writer::GetLE32(infoBytes.data() + 8), uint32_t(picture.height));
+  ASSERT_TRUE(bitsBytes == picture.pixels);
+  ASSERT_TRUE(std::equal(picture.palette.begin(), picture.palette.end(), infoBytes.begin() + 40));
+}
+
 class RoundTrip : public testing::THeapTest {};
 
 TEST_F(RoundTrip, RandomPicturesComeBackUnchanged) {
   std::mt19937 random(20261220);
-  int pictures = 0;
+  int loads = 0;
   for (int i = 0; i < 400; ++i) {
     writer::TQtlPicture picture = RandomPicture(random, i % 2 == 1);
     for (bool coded : {false, true}) {
@@ -49,21 +74,26 @@
                                         << picture.height << (coded ? ", coded" : ", raw"));
       picture.coded = coded;
       const TBytes file = writer::WriteQtl(picture);
-      THLocal info = nullptr, bits = nullptr;
-      ASSERT_EQ(GetPicture(reinterpret_cast<const char*>(file.data()), TLongPtr(file.size()),
-                           kSourceMemory, &info, &bits, nullptr, 0),
-                0);
-      const TBytes infoBytes = testing::BlockBytes(info);
-      const TBytes bitsBytes = testing::BlockBytes(bits);
-      heap::Free(info);
-      heap::Free(bits);
-      ASSERT_TRUE(bitsBytes == picture.pixels);
-      ASSERT_TRUE(
-          std::equal(picture.palette.begin(), picture.palette.end(), infoBytes.begin() + 40));
-      ++pictures;
+      const testing::TTempFile plain(file);
+      TBytes shifted(size_t(1 + i % 199), 0xFF);  // odd and even offsets for both kinds
+      const TLongPtr offset = TLongPtr(shifted.size());
+      shifted.insert(shifted.end(), file.begin(), file.end());
+      const testing::TTempFile embedded(shifted);
+      const TSource sources[] = {
+          {"from memory", reinterpret_cast<const char*>(file.data()), TLongPtr(file.size()),
+           kSourceMemory},
+          {"from a file", plain.Path(), 0, kSourceFile},
+          {"from a file at an offset", embedded.Path(), offset, kSourceFile},
+      };
+      for (const TSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        ExpectComesBack(picture, source);
+        if (HasFatalFailure()) return;
+        ++loads;
+      }
     }
   }
-  EXPECT_EQ(pictures, 800);
+  EXPECT_EQ(loads, 2400);
 }
 
 TEST(EncodeRunLength, StoresEqualNeighboursInRuns) {
